The randomised tests of the builder's kernels and selector spend most of their effort on preparing data, not on the code under test. The selector test sorts a full copy of up to 20000 numbers again for every rank it checks, although the numbers are the same for all ranks of a round. Building the number lists and the index buffers for the list kernel also costs avoidable allocations. Please make this preparation cheaper, so that the suite stays quick to run. The tested inputs, ranks, round counts and checks must stay as they are, and out-of-bounds accesses must not become harder to detect.

The most expensive work here is in the selector test, and it belongs to the reference and not to TqOcDHBSelector. For each rank the test calls SelectBySorting(numbers, rank). That function takes its vector by value, sorts the copy, reads one element and finds the run of equal elements around it. Then the sorted copy is thrown away, and the next rank starts again from the unsorted numbers.

The list of ranks has seven entries: a random one, the median, both ends, and three positions near the ends. The numbers do not change between them, so all seven sorts of a round give the same sequence. For a round of 20000 numbers that means seven copies, 140000 doubles in total, and seven full sorts, where one of each would do. The test runs 3000 rounds, so the repetition counts.

The natural cure is to separate the sorting from the lookup. The test sorts once per round into a vector named sorted, and the helper becomes SelectFromSorted, which takes that vector by const reference. What is left per rank is an index and an std::equal_range, which is logarithmic in the count. I rename the helper because its precondition changes: a caller who still passed unsorted numbers to something called SelectBySorting would get nonsense without any warning.

A small example shows that the answers do not move. Take {3, 1, 3, 2} at rank 3. Today the copy is sorted to {1, 2, 3, 3}, the value is 3, two numbers are less and two are equal. With the new helper the test sorts to {1, 2, 3, 3} beforehand, and rank 3 gives the same value 3, numLess 2 and numEqual 2. At rank 0 both forms give value 1, numLess 0 and numEqual 1. The difference is that the second lookup no longer pays for a second sort.

I consider two other ways of getting the reference. One is std::nth_element per rank, which is linear, but it still needs a fresh copy or a shuffled buffer and then two counting passes, and SelectSlowly in the selector already works like that. A reference that resembles the code under test is a weaker one. The other is to check fewer ranks, which would drop coverage, and that is not acceptable. One plain sort stays the simplest thing to trust.

The moment of sorting matters too. I sort directly after the numbers are made, before the first call of Select. Today the helper copies numbers again at each rank, so if Select ever wrote into its input, later expectations would be computed from the damaged array. With the sorted snapshot taken first, the expectations always describe the original numbers. The comparison of before with numbers at the end of the round stays and still catches such a write by itself.

The vectors before and sorted can live outside the round loop, with room for 20000 numbers reserved once, which is the largest count that the test draws. Assigning numbers to them then reuses their memory. The vector numbers itself I deliberately leave inside the loop. It is what the selector reads, and if it had spare capacity from an earlier, larger round, a read past its end would land in owned memory, where an address sanitizer would probably say nothing. The other two are never handed to the selector, so spare room in them hides nothing.

The second cost is in MakeNumbers. It starts with an empty vector, appends one number at a time, and goes through the switch over the arrangement for every number. The arrangement is fixed for the whole call, so the choice needs to be made only once, and the final length is known from count before the first number is made. Growing by push_back means a series of reallocations, each of which copies what is already there.

I therefore let a small template, Generate, create the vector at its full length and fill each element from its index, while MakeNumbers only selects which rule to pass. Calling reserve in the old loop would cure the reallocations with one line, but it would keep the switch and the capacity check of push_back inside the loop. With the rule as a template argument, the loop for a simple arrangement such as the ascending one is just a conversion and a store.

The sized vector has a welcome side effect. A vector that has grown by doubling can end with capacity 32 for 20 numbers, so a kernel that reads a pair too far stays inside the allocation. Constructing the vector with its length normally allocates just that length. The standard does not promise this, but the usual libraries behave so. The inputs of the kernels thus become somewhat better guarded than they are now.

The random stream must not shift, because every later draw of a test depends on the earlier ones. Generate calls its rule once per index, in ascending order, as the present loop does. In arrangement 5 the call of random.Unit() stays in the conditional operator, so no draw happens for indices such as 8 or 24. Arrangements 2 and 6 still negate an int before the conversion to double, so index 0 gives a positive zero. For arrangement 6 and a count of 5, both forms give 0, -1, 2, -3, 4.

The third cost is smaller. The list test constructs the buffers plain and fast anew for each of the four combinations of isInside and areKept, which is up to eight allocations per round, although the size is the same for all four. I declare both before the two loops and use assign with numbers.size() and zero inside them. The first assign allocates, and the other three reuse that memory, so at most two allocations remain.

I choose assign over a plain resize on purpose. The buffers are cut to the number of listed indices before they are compared, so a later resize would zero only the tail and leave the indices of the previous combination at the front. A kernel that failed to write an entry might then be judged against stale data. With assign every combination starts from zeros, just as with newly constructed vectors. The buffers also stay local to one round, so their capacity should match the current length and not that of a longer earlier round.

No new test is needed, because the existing checks pin down what must hold: value, numLess and numEqual for each rank, the untouched input, and equal lists in both forms. What I want to verify when this is in place is that the suite passes, that it also passes with an address sanitizer, and that the selector test takes less time than before. I expect the gain there to be the clearest and the other two to be minor.

@@ -68,55 +68,59 @@
     return TqOcDHBKey::FromCode(code);
 }
 
-/// The selection as a full sort gives it.
-TqOcDHBSelection SelectBySorting(std::vector<double> numbers, int rank)
-{
-    // The vector is taken by value, so the caller's numbers stay unsorted. m_numLess is the index
-    // of the first element equal to the chosen value, and m_numEqual is the length of that run.
-    // Example: {3, 1, 3, 2} at rank 3 sorts to {1, 2, 3, 3}, which gives value 3, numLess 2 and
-    // numEqual 2.
-    std::sort(numbers.begin(), numbers.end());
-    double const value = numbers[static_cast<std::size_t>(rank)];
-    auto const equal = std::equal_range(numbers.begin(), numbers.end(), value);
-    return {value, static_cast<int>(equal.first - numbers.begin()),
+/// The selection as a full sort gives it, read off numbers that the caller has sorted.
+TqOcDHBSelection SelectFromSorted(std::vector<double> const& sorted, int rank)
+{
+    // Sorting is left to the caller, so that one sort serves any number of ranks. m_numLess is the
+    // index of the first element equal to the chosen value, and m_numEqual is the length of that
+    // run. Example: {3, 1, 3, 2} sorts to {1, 2, 3, 3}, which at rank 3 gives value 3, numLess 2
+    // and numEqual 2.
+    double const value = sorted[static_cast<std::size_t>(rank)];
+    auto const equal = std::equal_range(sorted.begin(), sorted.end(), value);
+    return {value, static_cast<int>(equal.first - sorted.begin()),
             static_cast<int>(equal.second - equal.first)};
+}
+
+/// As many numbers as `count` says, each made from its index, the lowest index first.
+template <class Make>
+std::vector<double> Generate(int count, Make const& make)
+{
+    // The vector has its full length from the start. That saves the reallocations of a growing one,
+    // and leaves no spare capacity in which a kernel's read past the end would go unnoticed.
+    std::vector<double> numbers(static_cast<std::size_t>(count));
+    int i = 0;
+    for (double& number : numbers) {
+        number = make(i);
+        ++i;
+    }
+    return numbers;
 }
 
 /// Numbers in one of several arrangements, some of which mislead an evenly spaced sample.
 std::vector<double> MakeNumbers(SceneRandom& random, int arrangement, int count)
 {
-    std::vector<double> numbers;
-    for (int i = 0; i < count; ++i) {
-        // The arrangements are: 0 uniform, 1 ascending, 2 descending, 3 four values with heavy
-        // ties, 4 all equal, 5 outliers, 6 signs that alternate with growing size, and any other
-        // value MakeNumber's extremes.
-        switch (arrangement) {
-        case 0:
-            numbers.push_back(random.Unit());
-            break;
-        case 1:
-            numbers.push_back(i);
-            break;
-        case 2:
-            numbers.push_back(-i);
-            break;
-        case 3:
-            numbers.push_back(random.Below(4));
-            break;
-        case 4:
-            numbers.push_back(7.0);
-            break;
-        case 5: // every 16th number lies far from the others
-            numbers.push_back(i % 16 == 8 ? 1000.0 + i : random.Unit());
-            break;
-        case 6:
-            numbers.push_back(i % 2 == 0 ? i : -i);
-            break;
-        default:
-            numbers.push_back(MakeNumber(random));
-        }
-    }
-    return numbers;
+    // The arrangements are: 0 uniform, 1 ascending, 2 descending, 3 four values with heavy ties,
+    // 4 all equal, 5 outliers, 6 signs that alternate with growing size, and any other value
+    // MakeNumber's extremes. The choice is made once a call, not once a number.
+    switch (arrangement) {
+    case 0:
+        return Generate(count, [&random](int) { return random.Unit(); });
+    case 1:
+        return Generate(count, [](int i) { return i; });
+    case 2:
+        return Generate(count, [](int i) { return -i; });
+    case 3:
+        return Generate(count, [&random](int) { return random.Below(4); });
+    case 4:
+        return Generate(count, [](int) { return 7.0; });
+    case 5: // every 16th number lies far from the others
+        return Generate(count,
+                        [&random](int i) { return i % 16 == 8 ? 1000.0 + i : random.Unit(); });
+    case 6:
+        return Generate(count, [](int i) { return i % 2 == 0 ? i : -i; });
+    default:
+        return Generate(count, [&random](int) { return MakeNumber(random); });
+    }
 }
 
 } // namespace
@@ -196,13 +200,18 @@
         auto const end = static_cast<int>(numbers.size());
         // begin is drawn from 0 to end inclusive, so empty ranges occur.
         auto const begin = static_cast<int>(random.Below(static_cast<std::uint32_t>(end + 1)));
+        // The four combinations below share these buffers. They last for one round only, so that
+        // they are never roomier than this round's numbers need.
+        std::vector<std::int32_t> plain;
+        std::vector<std::int32_t> fast;
         for (bool const isInside : {false, true}) {
             for (bool const areKept : {false, true}) {
                 // A fresh limit is drawn for each of the four combinations of isInside and
                 // areKept.
                 TqOcDHBLimit const limit{MakeNumber(random), isInside};
-                std::vector<std::int32_t> plain(numbers.size());
-                std::vector<std::int32_t> fast(numbers.size());
+                // assign clears what the previous combination listed; resize would keep it.
+                plain.assign(numbers.size(), 0);
+                fast.assign(numbers.size(), 0);
                 int const expected = TqOcDHBScalarKernels::List(numbers.data(), begin, end, limit,
                                                                 areKept, plain.data());
                 int const found =
@@ -222,19 +231,29 @@
     TqOcDHBSelector selector;
     // The reserve matches the largest count drawn below.
     selector.Reserve(20000);
+    // These two keep their memory from round to round. The selector never sees them, so their spare
+    // capacity cannot hide a read past the end; the numbers that it does see are allocated anew.
+    std::vector<double> before;
+    std::vector<double> sorted;
+    before.reserve(20000);
+    sorted.reserve(20000);
     for (int round = 0; round < 3000; ++round) {
         // Round 0 and every 50th round draw up to 20000 numbers. Other rounds divisible by 3 draw
         // up to 3000, and the rest up to 150. count is at least 1, so every rank below is valid.
         int const most = round % 50 == 0 ? 20000 : round % 3 == 0 ? 3000 : 150;
         int const count = 1 + static_cast<int>(random.Below(static_cast<std::uint32_t>(most)));
         std::vector<double> numbers = MakeNumbers(random, round % 8, count);
-        std::vector<double> const before = numbers;
+        before = numbers;
+        // One sort serves all ranks of the round. It comes before the first Select, so that the
+        // expected values rest on the numbers as they were made.
+        sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
         auto const anyRank = static_cast<int>(random.Below(static_cast<std::uint32_t>(count)));
         // Besides a random rank and the median, the ranks cover both ends and 15, 16 and count −
         // 17, each clamped into range.
         for (int const rank : {anyRank, count / 2, 0, count - 1, std::min(15, count - 1),
                                std::min(16, count - 1), std::max(count - 17, 0)}) {
-            TqOcDHBSelection const expected = SelectBySorting(numbers, rank);
+            TqOcDHBSelection const expected = SelectFromSorted(sorted, rank);
             TqOcDHBSelection const found = selector.Select(numbers.data(), count, rank);
             ASSERT_EQ(expected.m_value, found.m_value) << round << " rank " << rank;
             ASSERT_EQ(expected.m_numLess, found.m_numLess) << round << " rank " << rank;
